The trip analysis benchmark can only time the hour of walking targets that it makes itself, and it ignores any argument. Real recordings differ in length, target count and how long targets stand still, so a slow one cannot be measured. Let the benchmark take the path of one existing recording and time that instead, live counting included, and say how large the recording is. The 3 s target is set for the made hour, so do not judge a given recording against it. If it cannot be analysed, print the reason and exit with 1. More than one argument gets a usage line. Without an argument, the output stays as it is.

The benchmark gets its input from a single call, `recordHour(folder.path())`, and hands the resulting path to `analyse` and later to `trip::readRecording`. `argc` and `argv` only reach `QCoreApplication`, so a path on the command line has no effect. The live count does not depend on the file's frames at all: it builds each frame with `walkingTargets(10, i)`, stamps it `i * 50` and classifies it with the fixed distances 2.5, 5.0 and 7.5.

That is right for a fixed target but narrow for an investigation. The made targets keep walking, so they probably give the fixed-object search few long stays to hold, whereas a parked vehicle in a real recording would give it many. The analysis already reads any recording by path, so the only thing missing is a way to pass one in.

I take a single positional argument. A parser with named options would be heavy for one optional value. Two or more arguments get a usage line on stderr and exit status 1, because silently taking the first would hide a mistake. Any single argument now counts as a path, so a stray flag that used to be ignored fails as an unreadable recording, which I accept. The variable `hour` would then be a misleading name, so it becomes `path` in both places that use it.

The verdict needs care. The limit of 3000 ms belongs to 72,000 frames of 10 targets, and applying it to a recording of another size would say nothing useful. Scaling it by frames or positions is tempting, but it would invent a target nobody has set. So for a given recording `ok` is simply true, the tail of the timing line is left out, and the closing summary of targets is not printed. The exit status is then 0 whenever the analysis succeeds.

Failure matters more with a file from outside. Today `analyse` collects the command's error text in `complaint` and drops it, so a bad file would only show up as `MISSED`. Worse, the live count calls `rows.scenes.first()`, which is invalid on a recording without scenes. `analyseRecording` returns 1 with one line of explanation for such a file. I therefore keep that text in `Run` and, for a given recording, print it and return 1 before anything else uses the rows. The stream is flushed before the string is copied, and I read the timer before the flush so that the measurement still covers the same work.

For the live count I want the given recording's own frames, since otherwise its most interesting part would go unmeasured. The poll's path takes a `TargetFrame`, while a recording holds `recording::Frame`. The classifier also has an overload for recorded frames, but using it would skip `zoneMembers` and time a different path. A small `liveFrame` helper turns each recorded frame into the map of reports the poll hands over, with id, x, y, the two kept values and then the class. That conversion falls inside the timed work, just as making a walking frame does, and the printed text already says that the frame's making is included.

The distances can no longer be constants. I take them from the first recorded scene with `trip::zoneDistances`, the same scene the grid already comes from. The made hour records 250, 500 and 750 cm, which come back as 2.5, 5.0 and 7.5 m, so the default count classifies as before. A recording whose scene changes halfway keeps its first scene for this one figure. Following the changes would need the timeline for the distances and a new grid in the counters, which is more than a cost measurement needs. The `--analyse` timings go through the command itself and are not affected by this simplification.

Take one run of three with a best of 3100 ms and a worst of 3400 ms. The present lines end in `over 3 runs (target 3000 ms) -> MISSED`, whatever was passed on the command line. With the new lines the made hour gives exactly that text, and a given recording with the same times ends in `over 3 runs` and is not counted as a miss.

Times for an arbitrary recording mean little without its size, so I print the length, the frame count and the total number of positions. For two frames at 3000 and 63000 ms holding 4 and 6 targets, that line reads `1.0 min, 2 frames, 10 target positions`. The length is the difference between the first and last frame times, so a single frame gives 0.0 min. Empty frames are harmless, and `readRecording` refuses a file with no frame at all, so `first()` and `last()` are safe there.

A benchmark has no unit test of its own, but a few checks are worth making by hand. Without an argument the lines should keep their wording and the exit status should still follow the target. A path to a missing file should give one reason on stderr and status 1, and so should a recording without scenes. A good recording should print its size and no verdict. Two paths should print only the usage line, before any recording is made.

@@ -2,6 +2,8 @@
 // frames, 720,000 positions), reading included, with the recorded scene alone and with a scene
 // file tried on it, against its target of 3 s; and the cost of counting one live frame into the
 // heat map, the zone entries and the fixed-object search, which the poll pays at 20 Hz.
+// Given the path of a recording, it times that one instead of the hour it makes; the target is
+// set for the hour, so a given recording is not judged.
 #include "analysecommand.h"
 #include "benchrecording.h"
 #include "benchsupport.h"
@@ -13,12 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 struct Run {
     double ms = 0;
     int status = 0;
+    QString complaint; // the command's one line on bad input
 };
+
+// A recorded frame as the poll hands it over.
+TargetFrame liveFrame(const recording::Frame &frame)
+{
+    TargetFrame targets;
+    for (const recording::Target &t : frame.targets)
+        targets.insert(t.id, TargetReport{t.id, quint16(t.xCm), quint16(t.yCm), t.value1, t.value2, t.targetClass});
+    return targets;
+}
 
 // The command's own function, its printing into memory; the best and worst of a few runs.
 QVector<Run> analyse(const QString &recording, const QString &scene, int repeats)
@@ -30,7 +43,9 @@
         QElapsedTimer timer;
         timer.start();
         const int status = analyseRecording(recording, scene, true, out, err);
-        runs.append({timer.nsecsElapsed() / 1e6, status});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        err.flush();
+        runs.append({ms, status, complaint.trimmed()});
     }
     return runs;
 }
@@ -40,7 +55,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString hour = recordHour(folder.path());
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [RECORDING]\n", argv[0]);
+        return 1;
+    }
+    const bool ownRecording = arguments.size() == 2;
+    const QString path = ownRecording ? arguments.at(1) : recordHour(folder.path());
 
     SceneConfig edited;
     edited.detectionFar = 7.5;
@@ -55,42 +76,60 @@
 
     bool allMet = true;
     for (const QString &scene : {QString(), cfg}) {
-        const QVector<Run> runs = analyse(hour, scene, 3);
+        const QVector<Run> runs = analyse(path, scene, 3);
         const auto worst = std::max_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-        const bool ok = worst->ms <= 3000 && worst->status == 0;
+        if (ownRecording && worst->status != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(worst->complaint));
+            return 1;
+        }
+        const bool ok = ownRecording || (worst->ms <= 3000 && worst->status == 0);
         allMet = allMet && ok;
-        std::printf("--analyse %s--json: best %.0f ms, worst %.0f ms over %d runs (target 3000 ms) -> %s\n",
+        const char *verdict = ok ? " (target 3000 ms) -> ok" : " (target 3000 ms) -> MISSED";
+        std::printf("--analyse %s--json: best %.0f ms, worst %.0f ms over %d runs%s\n",
                     scene.isEmpty() ? "" : "--scene edited.cfg ",
                     std::min_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) { return a.ms < b.ms; })->ms,
-                    worst->ms, int(runs.size()), ok ? "ok" : "MISSED");
+                    worst->ms, int(runs.size()), ownRecording ? "" : verdict);
     }
 
     trip::RecordingRows rows;
     QString error;
     QElapsedTimer reading;
     reading.start();
-    if (!trip::readRecording(hour, &rows, &error))
+    if (!trip::readRecording(path, &rows, &error))
         return 1;
     std::printf("  of which reading the %d frames with their targets: %.0f ms\n", int(rows.frames.size()),
                 reading.nsecsElapsed() / 1e6);
 
-    // Live counting: every frame through the classifier and all three counters.
+    if (ownRecording) {
+        const qint64 positions = std::accumulate(rows.frames.cbegin(), rows.frames.cend(), qint64(0),
+                                                 [](qint64 sum, const recording::Frame &f) { return sum + f.targets.size(); });
+        std::printf("  the recording: %.1f min, %d frames, %lld target positions\n",
+                    (rows.frames.last().timeMs - rows.frames.first().timeMs) / 60000.0, int(rows.frames.size()),
+                    static_cast<long long>(positions));
+    }
+
+    // Live counting: every frame through the classifier and all three counters, with the grid
+    // and the distances of the first recorded scene.
     const radarlink::SceneGrid grid = trip::sceneGrid(rows.scenes.first().scene);
+    const trip::ZoneDistances zones = trip::zoneDistances(rows.scenes.first().scene);
     trip::FrameClassifier classifier;
     trip::ZoneEntryCounter entries;
     trip::HeatCounter heat(grid);
     trip::FixedObjectFinder fixed(grid);
-    const double perFrame = meanMicroseconds(HourFrames, [&](int i) {
-        const TargetFrame frame = walkingTargets(10, i);
-        const radarlink::ZoneMembers members = radarlink::zoneMembers(frame, 2.5, 5.0, 7.5);
-        const trip::ClassifiedFrame classified = classifier.next(i * 50, frame, members);
+    const double perFrame = meanMicroseconds(ownRecording ? int(rows.frames.size()) : HourFrames, [&](int i) {
+        const TargetFrame frame = ownRecording ? liveFrame(rows.frames.at(i)) : walkingTargets(10, i);
+        const qint64 timeMs = ownRecording ? rows.frames.at(i).timeMs : i * 50;
+        const radarlink::ZoneMembers members =
+            radarlink::zoneMembers(frame, zones.alarmFar, zones.warningFar, zones.detectionFar);
+        const trip::ClassifiedFrame classified = classifier.next(timeMs, frame, members);
         entries.add(classified);
         heat.add(classified);
         fixed.add(classified);
     });
-    std::printf("Live counting of one frame of 10 targets (zone entries, heat map, fixed objects; the frame made"
-                " and classified included): %.1f us\n", perFrame);
+    std::printf("Live counting of one %s (zone entries, heat map, fixed objects; the frame made"
+                " and classified included): %.1f us\n", ownRecording ? "recorded frame" : "frame of 10 targets", perFrame);
     std::printf("Peak memory: %.1f MiB\n", peakMemoryMiB());
-    std::printf("trip analysis targets: %s\n", allMet ? "all met" : "SOME MISSED");
+    if (!ownRecording)
+        std::printf("trip analysis targets: %s\n", allMet ? "all met" : "SOME MISSED");
     return allMet ? 0 : 1;
 }
